The four Build methods of the repeat-control page, BuildRowLoop, BuildTableLoop, BuildInputForm and BuildOptionLoop, each end with their own copy of the same closing steps: build the text, record the names in the macro's lists, replace m_fragment, and report a memory shortage. The order of these steps matters, yet only one copy explains it, and a change to one copy can easily miss the other three. Please state the sequence and its failure handling once. Fragments, recorded names, their order and return values must stay as they are, and a memory report must still point to the method concerned.

The four Build methods differ in the fields they read and the checks they make, but they finish in the same way. Each opens a try block, builds the text into a local named fragment, pushes one or two names into the macro's lists, moves the local into m_fragment, catches std::bad_alloc, reports it and returns false. Otherwise it returns true. What really varies is the call that builds the text and the names that are recorded.

The order inside the try block is a rule, not an accident. Building first means that a builder which runs out of memory has neither recorded a name nor touched the previous fragment. If a name were recorded first and the build then failed, the user would be refused that name on the next attempt, although nothing had been dragged. Only BuildRowLoop has a comment that says this. The other three follow the rule silently, so somebody working on BuildInputForm alone could reorder two statements without noticing what they break.

I want that sequence to exist once, with the explanation attached to it. The natural shape is a small function template, HandOut, in the file's unnamed namespace. It takes the text-building step as a callable and the names as data, runs the steps in the fixed order and returns the success flag, which each Build method can return directly.

A private member function would also work, but it would need a declaration in the class header. Nothing outside this file needs to know about the step, so a local template is enough. It needs only the groceries object for the report, the string to replace, the names and the callable, and all of these can be passed in from the members.

For the names I prefer a list of records to a second callable. A CNameRecord holds a reference to the list that takes the name and a reference to the name itself. Three of the methods then pass one record, and BuildOptionLoop passes two, for the loop name and the select name. With a second lambda, each method would again contain its own push_back calls, and two lambdas of the same form next to each other are easy to swap. With records, the only thing a method states is which name belongs in which list.

The callable has to run inside the try block, because that is where the allocation happens today. In BuildInputForm and BuildOptionLoop the arguments include two calls to Cp932String, which returns a std::string and can therefore allocate too. If I built the text before calling the helper and passed in the finished string, both the builder and those conversions would fall outside the catch, and a std::bad_alloc would leave the method unreported. So the whole call, including its arguments, goes into the lambda, which captures by reference and runs before HandOut returns.

The memory report needs some care. Each catch block passes __FILE__ and __LINE__ to ReportMemoryException, so the report tells which method ran short. If the shared catch used its own __LINE__, all four methods would report the same place and that information would be lost. I therefore let the caller pass __LINE__ as an argument. The number becomes that of the HandOut call in the method instead of that of the report statement in its catch block, which still identifies the method. __FILE__ can stay in the helper, because the helper lives in the same source file.

As a normal case, take BuildRowLoop with the name "items", an empty LoopNames list and m_fragment holding an older text. Today the RowLoop text for "items" is built, LoopNames becomes a list with the one entry "items", m_fragment takes the new text and the method returns true. With HandOut, the lambda returns the same RowLoop text, the single record pushes "items" into the same list, the text is moved into m_fragment and the result is true again.

For BuildOptionLoop, take the loop name "orders" and the select name "choice". Today "orders" goes into LoopNames first, then "choice" into InputNames, and m_fragment is replaced last. The two records are listed in that same order and the helper's loop walks them from first to last, so the lists and the fragment end up identical. The comment that both names are recorded, so that neither can be reused, stays with this method, because it concerns the option loop and not the shared step.

Now suppose that the RowLoop call for "items" throws std::bad_alloc. Today the push_back is never reached, LoopNames stays empty, m_fragment keeps its older text, the shortage is reported and the method returns false. In the helper, the exception leaves build() before the loop over the names starts, so the outcome is the same. There is a narrower case in the option loop: if the second push_back throws, the first name has already been recorded. That is true today and remains true, since I am keeping results as they are. For this reason the helper's comment promises unchanged lists only for a failed build, not for a failure while names are being recorded.

One small difference in timing is worth checking. The methods currently ask for m_frame.Macro().LoopNames() after the text has been built, while the records bind to the list before the builder runs. The accessor returns a reference to a list that belongs to the macro, and the fragment builders receive only strings, numbers, a GET flag and a column list, so they have no reason to affect it. The names are local strings of the calling method, so the references in the records stay valid for the whole call.

On the language side, passing the records in nested braces works because the parameter has the fixed type std::initializer_list<CNameRecord>; only the type of the callable is deduced. CNameRecord is a plain aggregate, so it needs no constructor. The file should include <initializer_list> for that parameter, and <utility> for std::move, which the helper uses. The exception type is already caught in these methods, so it brings in nothing new.

I leave the checks in front of the shared step where they are. The two simple loops both read one field and call LoopNameUsable, but they pass different captions, and the other two methods check input names. Folding those checks in would need more parameters than it saves, and it would hide the order in which messages appear. The comment about m_columnCount stays in BuildTableLoop, and the comment about the GET radio and the captions stays in BuildInputForm, because both explain arguments specific to those methods.

Tests should pin down the results rather than the helper. For each of the four methods, a successful build should return true, set the expected fragment and add the expected name to the right list, with the option loop adding one name to each of two lists. A second build with the same name should be refused and leave the fragment unchanged. The memory path is harder to provoke from a page test, so it deserves a careful read: the build comes first, then the names, then the fragment, with a single catch around all three.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "K7QBldContext.h"
 #include "K7QBldCp932.h"
@@ -79,6 +81,30 @@
 
 // Whitespace-only text counts as empty for the enable rules below.
 QString Trimmed(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// A name used in a fragment, and the macro's list that records it.
+struct CNameRecord {
+  K7QStringList& m_list;
+  const std::string& m_name;
+};
+
+// The last step of every Build method: makes the text with `build`, records `names` in the order
+// given and puts the text into `fragment`. The text is built into a local first, so a failed build
+// leaves the lists and `fragment` unchanged. A memory shortage is reported with `line`, the
+// caller's line in this file, and gives false.
+template <typename Build>
+bool HandOut(const CK7QBldGroceries& groceries, int line, std::string& fragment,
+             std::initializer_list<CNameRecord> names, const Build& build) {
+  try {
+    std::string built = build();
+    for (const CNameRecord& record : names) record.m_list.push_back(record.m_name);
+    fragment = std::move(built);
+  } catch (const std::bad_alloc& e) {
+    groceries.ReportMemoryException(e, __FILE__, line);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -448,17 +474,8 @@
   std::string name;
   if (!FieldText(m_rowName, name) || name.empty()) return false;
   if (!LoopNameUsable(name, kIdsRowLoop)) return false;
-  try {
-    // The fragment is built into a local first. The name is recorded and m_fragment replaced only
-    // after building succeeds, so a failed build leaves both unchanged.
-    std::string fragment = K7QBldRepeatFragments::RowLoop(name);
-    m_frame.Macro().LoopNames().push_back(name);
-    m_fragment = std::move(fragment);
-  } catch (const std::bad_alloc& e) {
-    m_context.groceries.ReportMemoryException(e, __FILE__, __LINE__);
-    return false;
-  }
-  return true;
+  return HandOut(m_context.groceries, __LINE__, m_fragment, {{m_frame.Macro().LoopNames(), name}},
+                 [&] { return K7QBldRepeatFragments::RowLoop(name); });
 }
 
 bool CK7QBldDBReptCtrl::BuildTableLoop() {
@@ -479,17 +496,10 @@
   std::string name;
   if (!FieldText(m_tableName, name) || name.empty()) return false;
   if (!LoopNameUsable(name, kIdsTableLoop)) return false;
-  try {
-    // m_columnCount holds the last count that parsed, which the state checks above make the
-    // current one.
-    std::string fragment = K7QBldRepeatFragments::TableLoop(name, m_columnCount);
-    m_frame.Macro().LoopNames().push_back(name);
-    m_fragment = std::move(fragment);
-  } catch (const std::bad_alloc& e) {
-    m_context.groceries.ReportMemoryException(e, __FILE__, __LINE__);
-    return false;
-  }
-  return true;
+  // m_columnCount holds the last count that parsed, which the state checks above make the current
+  // one.
+  return HandOut(m_context.groceries, __LINE__, m_fragment, {{m_frame.Macro().LoopNames(), name}},
+                 [&] { return K7QBldRepeatFragments::TableLoop(name, m_columnCount); });
 }
 
 bool CK7QBldDBReptCtrl::BuildInputForm() {
@@ -499,18 +509,14 @@
   // Empty fields fail without a message; the enable rule keeps the button disabled in that case.
   if (name.empty() || action.empty()) return false;
   if (!InputNameUsable(name)) return false;
-  try {
-    // The GET radio decides the form's method. The submit and reset captions come from the
-    // resources as CP932 bytes.
-    std::string fragment = K7QBldRepeatFragments::InputForm(
-        m_inputGet->isChecked(), action, name, Cp932String(kIdsSubmit), Cp932String(kIdsReset));
-    m_frame.Macro().InputNames().push_back(name);
-    m_fragment = std::move(fragment);
-  } catch (const std::bad_alloc& e) {
-    m_context.groceries.ReportMemoryException(e, __FILE__, __LINE__);
-    return false;
-  }
-  return true;
+  // The GET radio decides the form's method. The submit and reset captions come from the resources
+  // as CP932 bytes.
+  return HandOut(m_context.groceries, __LINE__, m_fragment, {{m_frame.Macro().InputNames(), name}},
+                 [&] {
+                   return K7QBldRepeatFragments::InputForm(m_inputGet->isChecked(), action, name,
+                                                           Cp932String(kIdsSubmit),
+                                                           Cp932String(kIdsReset));
+                 });
 }
 
 bool CK7QBldDBReptCtrl::BuildOptionLoop() {
@@ -524,19 +530,14 @@
   // The loop name goes through the loop name checks, and the select name is checked as an input
   // name.
   if (!LoopNameUsable(loop, kIdsOptionLoop) || !InputNameUsable(select)) return false;
-  try {
-    std::string fragment = K7QBldRepeatFragments::OptionLoop(
-        loop, m_optionGet->isChecked(), action, select, m_selected, Cp932String(kIdsSubmit),
-        Cp932String(kIdsReset));
-    // Both names are recorded, so neither can be reused by a later loop or input on this page.
-    m_frame.Macro().LoopNames().push_back(loop);
-    m_frame.Macro().InputNames().push_back(select);
-    m_fragment = std::move(fragment);
-  } catch (const std::bad_alloc& e) {
-    m_context.groceries.ReportMemoryException(e, __FILE__, __LINE__);
-    return false;
-  }
-  return true;
+  // Both names are recorded, so neither can be reused by a later loop or input on this page.
+  return HandOut(m_context.groceries, __LINE__, m_fragment,
+                 {{m_frame.Macro().LoopNames(), loop}, {m_frame.Macro().InputNames(), select}},
+                 [&] {
+                   return K7QBldRepeatFragments::OptionLoop(
+                       loop, m_optionGet->isChecked(), action, select, m_selected,
+                       Cp932String(kIdsSubmit), Cp932String(kIdsReset));
+                 });
 }
 
 bool CK7QBldDBReptCtrl::DragStarting(QWidget*, int id) {
